Raising a diagonal or triangular matrix to a power treats it like any full matrix. Once a diagonal element overflows during the squarings, infinity is multiplied by the structural zeros and NaN appears on a side of the diagonal where the true power is exactly zero. For negative powers through LU, rounding errors can also end up on that side. Powers of diagonal and triangular matrices should keep exact zeros wherever the base has only zeros on that side of the diagonal, and should not spend time on those terms. Full matrices must give the results they give today.

RaiseToPower walks over the bits of the power and calls MatrixProduct for two things: to multiply the collected result by the current base, and to square the base. It never asks what the base looks like. For a diagonal or triangular base, most of the terms in these products have a zero factor that is known in advance, and they are computed and added all the same.

That is harmless while every element is finite, because such a term is zero. It stops being harmless when a diagonal element overflows, because infinity times zero is NaN. Take the 2 by 2 diagonal matrix with 1e200 and 1, raised to the power 3. The result starts as the matrix itself, and the squared base has infinity and 1 on its diagonal. The last product then computes element (0, 1) as infinity times 0 plus 0 times 1, which is NaN. The true value there is 0, and the only element that really overflows is (0, 0).

Triangular matrices have the same problem on their empty side. With 1e200 and 1 in the first row and 0 and 1 in the second, the power 4 needs two squarings. The first gives infinity and 1e200 in the first row and still 0 and 1 in the second. The second computes element (1, 0) as 0 times infinity plus 1 times 0, so it is NaN, although every power of this matrix is upper triangular.

The remedy I want rests on one fact: a product of two matrices that are both upper triangular, both lower triangular or both diagonal is of the same kind. So it is enough to look at the base once before the loop and note whether it has anything other than 0 below the diagonal and anything above it. This pair of flags holds for the base, for the result and for every later square. A matrix with elements on both sides goes to MatrixProduct with the same operands in the same order as now, so its results do not change.

For the other shapes I use a product that runs only over the positions that can be occupied. In row i of the left factor the columns start at i if nothing lies below the diagonal, and end after i if nothing lies above it. The same rule gives the columns of row p of the right factor. A diagonal matrix needs no code of its own, because both limits together leave a single term per row. In the first example the power 3 becomes infinity and 1 on the diagonal and 0 elsewhere. In the second example the power 4 has infinity twice in the first row, and 0 and 1 in the second.

The terms of each element are still added with p ascending, which is the order that products.h states for MatrixProduct. The digits of finite results should therefore stay as they are, unless MatrixProduct is built with fused operations, which still has to be checked. What can differ is the sign of a zero, since the new product starts every element from a positive 0. The saving is a welcome side effect: a triangular product of order 100 takes 171700 terms where a full one takes 1000000, and a diagonal one takes 100.

I considered scaling the base by a power of two instead, so that nothing overflows before the end. For the first example that would trade one fault for another. With the largest element brought near 1, the smaller one is near 1e-200, its square underflows to 0, and scaling back cannot recover the 1 that belongs there. Leaving out the terms that are structurally zero has no such cost.

The negative powers need some care. The pseudo-inverse of a singular triangular matrix need not be triangular, so the shape has to be read from the base that is actually raised and not from a. That is why the check belongs in RaiseToPower. The inverse through LU is different: a triangular matrix that has an inverse has one of the same shape. Row exchanges in the factorisation can still leave small rounding errors on the empty side, and then the base would count as full.

So ScaledMatrixPower clears the positions outside the shape of a once SolveSetByLU has succeeded, including when it returned a warning. This also applies to the power -1, where a caller now gets exact zeros in place of such errors. It means that a is read a second time after the base is filled, but this is still before RaiseToPower writes to out, so out may still be a. The comment at the top of the file describes that reading order and has to say this.

The shape check treats a negative zero as 0 and counts NaN as occupied, because a comparison of NaN with 0 is false. A NaN or infinity on the diagonal of a diagonal input therefore stays in its place and no longer spreads to the zeros around it, which a caller of MatrixPower can notice. Zeros inside the occupied triangle are ordinary elements and still take part in the product, so an overflow can still make NaN there. For a full matrix the check normally stops after a row or two, and at worst it reads the matrix once, which is little next to a product.

Tests should pin down both examples above, the transposed form of the second one, and a complex diagonal matrix. A lower triangular matrix whose largest elements lie off the diagonal, raised to -1 and -3 with ScaledMatrixPower, should have exact zeros above the diagonal. A full matrix should be compared with plain repeated multiplication, and one case should pass the same memory as a and out.

@@ -1,8 +1,9 @@
 /*
  * Raises a square matrix to an integer power by repeated squaring. For a negative power the base
  * is first replaced by the pseudo-inverse (MatrixPower) or by the inverse solved through LU
- * (ScaledMatrixPower). Both then raise the base to the magnitude of the power with RaiseToPower. a
- * is read only into the base before anything is written to out, which is why out may be a.
+ * (ScaledMatrixPower). Both then raise the base to the magnitude of the power with RaiseToPower,
+ * which keeps the zeros of triangular and diagonal matrices exact. a is read only before anything
+ * is written to out, which is why out may be a.
  */
 #include "linalg/functions/functions.h"
 
@@ -16,10 +17,69 @@
 
 namespace {
 
+// On which sides of its diagonal a square matrix has elements other than 0. Products of matrices of
+// one shape have that shape again, and so have all powers of a matrix.
+struct Shape {
+    bool below = false, above = false;
+
+    bool isFull() const { return below && above; }
+    // The columns of row i that may be occupied in a matrix of order n: from first to before end.
+    int32_t first(int32_t i) const { return below ? 0 : i; }
+    int32_t end(int32_t i, int32_t n) const { return above ? n : i + 1; }
+};
+
+template <ElementType E>
+Shape ShapeOf(const ConstMatrixView<E> &a) {
+    Shape shape;
+    for (int32_t i = 0; i < a.rows() && !shape.isFull(); ++i)
+        for (int32_t j = 0; j < a.cols(); ++j) {
+            // NaN does not equal 0 and so counts as an element.
+            if (AbsSum(a(i, j)) == 0.0)
+                continue;
+            shape.below = shape.below || j < i;
+            shape.above = shape.above || j > i;
+        }
+    return shape;
+}
+
+// Sets the elements of a that lie outside the shape to 0.
+template <ElementType E>
+void ClearOutside(Shape shape, const MatrixView<E> &a) {
+    const int32_t n = a.rows();
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j)
+            if (j < shape.first(i) || j >= shape.end(i, n))
+                a(i, j) = ScalarOf<E>::Of(0.0);
+}
+
+// c = a b for square matrices of one shape. Terms with a factor outside the shape are left out:
+// they are 0, but would be NaN if the other factor has overflowed. The others are added with p
+// ascending, as in MatrixProduct.
+template <ElementType E>
+void ShapedProduct(const ConstMatrixView<E> &a, const ConstMatrixView<E> &b, Shape shape,
+                   const MatrixView<E> &c) {
+    if (shape.isFull()) {
+        MatrixProduct<E>(a, b, c);
+        return;
+    }
+    const int32_t n = a.rows();
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j)
+            c(i, j) = ScalarOf<E>::Of(0.0);
+        for (int32_t p = shape.first(i); p < shape.end(i, n); ++p) {
+            const typename ScalarOf<E>::type factor = a(i, p);
+            for (int32_t j = shape.first(p); j < shape.end(p, n); ++j)
+                c(i, j) += factor * b(p, j);
+        }
+    }
+}
+
 // out = base^power for a power that is not negative; base and spare are overwritten.
 template <ElementType E>
 void RaiseToPower(MatrixView<E> base, int64_t power, MatrixView<E> spare, MatrixView<E> result,
                   const MatrixView<E> &out) {
+    // Taken from the base itself, because a pseudo-inverse may differ in shape from its matrix.
+    const Shape shape = ShapeOf<E>(base);
     // Bit by bit from the lowest, without multiplying by the identity.
     bool isIdentity = true;
     // Example for 5, binary 101: result = a, base = a^2, base = a^4, result = a^4 a = a^5, three
@@ -31,13 +91,13 @@
         } else if ((rest & 1) != 0) {
             // The factors are powers of one matrix and commute, so the order of the product does
             // not matter.
-            MatrixProduct<E>(base, result, spare);
+            ShapedProduct<E>(base, result, shape, spare);
             std::swap(result, spare);
         }
         // Stopping at the highest bit saves a squaring that would not be used.
         if (rest == 1)
             break;
-        MatrixProduct<E>(base, base, spare);
+        ShapedProduct<E>(base, base, shape, spare);
         std::swap(base, spare);
     }
     // A power of 0 gives the identity.
@@ -91,6 +151,9 @@
         status = SolveSetByLU<E>(a, spare, base, &reciprocalCondition);
         if (status < 0)
             return status;
+        // The inverse of a triangular matrix has the same shape, but exchanges of rows can leave
+        // rounding errors outside it.
+        ClearOutside<E>(ShapeOf<E>(a), base);
     }
     RaiseToPower<E>(base, Magnitude(power), spare, result, out);
     return status;
